Initialize on the client pipe exchanges the magic word before it looks up the calling thread's account. When a lookup fails, the server has already completed that exchange and is left waiting for an identity block that never comes, and the connection cannot be initialized again. An identity block above the size the server accepts is sent anyway. Initialize should raise both kinds of failure before the server receives anything. For the oversized block, it should raise a BrokenPipeException whose text gives the block's size, its group count and the limit. Successful handshakes must send the same data as today.

Initialize calls ExchangeMagicWord first and only then starts to find out what it has to say. After the magic word it determines the declared address, calls DescribeCallingThread when impersonating, and writes the block into a MemoryBuffer. Only after all of that do WriteUInt32 and WriteData send anything more. All the work between the magic word and the length is local, and the server takes no part in it.

That local work can fail. DescribeCallingThread gets the thread's token, resolves the user's SID and the group SIDs, and asks for the computer name. The token call raises TokenException on failure, and writing an identity that is empty raises InvalidSIDException. If any of these exceptions escapes today, the magic word has already been exchanged and the server is waiting for a length. How long it waits depends on the server's own time limit, which still has to be checked, but the client has caused the wait for no reason.

The order also rules out a retry on the same object. A caller that catches the exception and calls Initialize again sends a second magic word, which the server would read as the length of the block. If the local work comes first, a failure there leaves the connection as the constructor opened it, and a second call starts a proper handshake.

The size of the block has the same problem. PipeIdentityBlock::MAX_SIZE is 65536, and a larger block is refused unread. The present lines never compare buffer.Size() with it. An account in very many groups could exceed it, because each group carries a SID, a name, a domain and the machine name. The client then sends a block that cannot be accepted, and the caller probably sees only a broken connection with no hint that the groups are the cause.

So I split the work into two steps before the exchange. DescribeClient fills the PipeIdentityBlock with the same assignments as now, including the rule that an empty clientIP declares this machine's own address while claimedIP stays whatever the caller passed. SerializeBlock writes it into the buffer and compares the size with the limit. Initialize then runs ExchangeMagicWord, WriteUInt32 and WriteData one after another, with nothing between them but the transfers themselves.

I considered keeping the order and catching exceptions around the lookups, so that the client could tell the server it is giving up. The protocol seems to have no message for that, and adding one would affect the server as well. I also considered leaving out groups until the block fits. That would make the server judge the client by an incomplete list without anyone knowing, so a clear failure is better. I could also write the length into the buffer and send everything with one WriteData call, but WriteUInt32 already defines how the length travels, and I see no reason to repeat that encoding here.

For the oversized block I raise NamedPipe::BrokenPipeException. Its purpose is a connection that failed, with a text that says why, and code that already handles a refused handshake probably catches it. The pipe itself is still intact at that moment, but this identity could not get through it. The text needs numbers in a std::u16string, so a small ToDecimal helper converts the result of std::to_string; its digits are plain ASCII, so copying them character by character is correct. The comparison is a strict greater-than, because only a block larger than MAX_SIZE is refused.

Take a block of 70000 bytes with 900 groups. Under the present lines the magic word is exchanged, then 70000 is sent as the length, and then the client starts sending the data. Under the new lines nothing is sent, and the text reads "The identity block of 70000 bytes with 900 groups exceeds the limit of 65536 bytes." A block of exactly 65536 bytes is still sent. For Initialize(false, u""), which a demo client uses, the block holds this machine's address and no claimed identity both before and after, and the length and data follow the magic word as they do now.

One difference remains for a caller whose lookup fails while the peer also speaks another protocol. Today the wrong magic word is reported first; afterwards the lookup failure is. I accept that, because the local failure would have to be solved in any case. The account lookups also take as long as before. They only move ahead of the exchange, so a server that limits the time from the connection onwards gains nothing when they are slow but succeed.

A test can provoke the size failure without any groups: a clientIP of 40000 characters with impersonating false takes 80000 bytes for its text alone. The test should check the exception type and the numbers in its text, confirm that the server end has received nothing, and then call Initialize(false, u"") on the same client and expect a normal handshake. A second test should serialize a PipeIdentityBlock itself to find an address length that gives exactly 65536 bytes, and check that this block is accepted. The existing handshake tests, with and without impersonation, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the client end of a named pipe and introduces the client to the server. The constructor
- * retries while every instance is busy. Initialize first exchanges the magic word, then sends a
- * length-prefixed identity block. The block holds the declared IP and, when impersonating, the
- * calling thread's user, groups and claimed IP.
+ * retries while every instance is busy. Initialize first builds the identity block in memory, then
+ * exchanges the magic word and sends the block behind its length. The block holds the declared IP
+ * and, when impersonating, the calling thread's user, groups and claimed IP. A failure to build it,
+ * or a block too large for the server, is raised before the server receives anything.
  */
 #include "ZymWindows/NamedPipeClient.h"
 
@@ -18,14 +19,24 @@
 
 #include <Zym/LastError.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ZymWindows {
 
 namespace {
 
 constexpr unsigned int INITIAL_BLOCK_SIZE = 1024;
 
+// `value` in decimal digits, for exception texts.
+std::u16string ToDecimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The identity of the account the calling thread acts as, qualified with
-// this machine's name.
+// this machine's name. The token and account lookups may raise, so this
+// runs before the handshake starts.
 void DescribeCallingThread(PipeIdentityBlock& block) {
     using ZymSecurity::NetworkSecurity;
     const ZymSecurity::AccessTokenPtr token = NetworkSecurity::GetCurrentThreadHandle();
@@ -36,6 +47,33 @@
     const std::u16string& computer = NTNetwork::GetLocalComputerName();
     block.claimedUser = ZymSecurity::NetworkID(user, computer);
     ZymSecurity::NetworkID::ConvertSIDsToNetworkIDs(groups, computer, block.claimedGroups);
+}
+
+// Everything the client tells the server about itself.
+PipeIdentityBlock DescribeClient(bool impersonating, const std::u16string& clientIP) {
+    PipeIdentityBlock block;
+    // An empty clientIP declares this machine's own address; the claimed IP is set only when
+    // impersonating.
+    block.declaredIP = clientIP.empty() ? ZymNetwork::IP::GetMyIP().ToWString() : clientIP;
+    block.impersonating = impersonating;
+    if (impersonating) {
+        DescribeCallingThread(block);
+        block.claimedIP = clientIP;
+    }
+    return block;
+}
+
+// Writes the block into the empty `buffer`. The server refuses a block above
+// MAX_SIZE without reading it, so such a block raises BrokenPipeException
+// here, with a text that tells the sizes.
+void SerializeBlock(const PipeIdentityBlock& block, ZymFile::MemoryBuffer& buffer) {
+    Zym::BinaryStream stream(buffer);
+    block.Write(stream);
+    if (buffer.Size() > PipeIdentityBlock::MAX_SIZE)
+        throw NamedPipe::BrokenPipeException(
+            u"The identity block of " + ToDecimal(buffer.Size()) + u" bytes with " +
+            ToDecimal(block.claimedGroups.size()) + u" groups exceeds the limit of " +
+            ToDecimal(PipeIdentityBlock::MAX_SIZE) + u" bytes.");
 }
 
 } // namespace
@@ -71,19 +109,11 @@
 ClientNamedPipe::~ClientNamedPipe() = default;
 
 void ClientNamedPipe::Initialize(bool impersonating, const std::u16string& clientIP) {
+    // The block is complete before the magic word goes out. If building it raises, the server has
+    // received nothing, and Initialize may be called again on the same pipe.
+    ZymFile::MemoryBuffer buffer(INITIAL_BLOCK_SIZE);
+    SerializeBlock(DescribeClient(impersonating, clientIP), buffer);
     ExchangeMagicWord();
-    PipeIdentityBlock block;
-    // An empty clientIP declares this machine's own address; the claimed IP is set only when
-    // impersonating.
-    block.declaredIP = clientIP.empty() ? ZymNetwork::IP::GetMyIP().ToWString() : clientIP;
-    block.impersonating = impersonating;
-    if (impersonating) {
-        DescribeCallingThread(block);
-        block.claimedIP = clientIP;
-    }
-    ZymFile::MemoryBuffer buffer(INITIAL_BLOCK_SIZE);
-    Zym::BinaryStream stream(buffer);
-    block.Write(stream);
     // The size goes first, so the server knows how many bytes make up the block.
     WriteUInt32(buffer.Size());
     WriteData(buffer.Data(), buffer.Size());
